Drawing the progress line and erasing it each build their own text of carriage returns and spaces, write and flush it, and record the new width for the signal handler. These two copies must agree, or a signal wipes the wrong number of characters. Keep that sequence in one place, with the bytes written to the terminal and the behaviour once a signal has ended the display unchanged.

Today `show()` and `erase()` do the same job twice. Each one builds a string that starts with a carriage return, passes it to `fwrite`, flushes `err_`, updates `drawn_`, and stores the same width in `progress_signals::drawn` when `armed_` is set. The last step matters most: the signal handler blanks as many characters as that counter says, so the counter has to follow every write. With two copies, a later change to one of them, for example to the padding or to the order of the flush and the store, can easily miss the other.

Erasing is really the special case of drawing an empty line over the old one. If the screen holds 5 characters, `erase()` currently writes "\r", 5 spaces and "\r". The general rule in `show()`, applied to an empty line with `drawn_` at 5, starts with "\r", sees that 0 is less than 5, and appends 5 spaces, "\r" and the empty line, which gives the same bytes. For a real line, drawing "abc" over those 5 characters gives "\rabc", 2 spaces and "\rabc", both now and afterwards. One helper that takes the new line and the old width therefore covers both cases.

The obvious shortcut is to let `erase()` call `show("")`, but that changes behaviour. `show()` returns early once `progress_signals::ending` is true, while `erase()` has no such check, so an erase at that moment would stop writing and would leave `drawn_` as it was. It would also overwrite `shown_` with an empty string, whereas `erase()` leaves the last drawn line there. I keep both differences in the member functions and share just the write and the bookkeeping of the width.

I make the helper a free function in the unnamed namespace, because a new private member would need a declaration in the class, and nothing about the class's interface has to change. It takes the stream, the line, the old width and whether the signals are armed, and it returns the new width, which the caller assigns to `drawn_`. The store to `progress_signals::drawn` still comes after the flush, so a signal that arrives during the write sees the old width, as it does now. The assignment to `drawn_` moves after that store, which should make no difference: the class declares `show()` and `erase()` as running under `mutex_`, and the handler reads the separate atomic.

The early return in `erase()` when `drawn_` is 0 has to stay. Without it the helper would write a lone "\r" to a screen that has no progress line. A test should pin down the exact bytes on the error stream for a shorter line drawn over a longer one, for an erase after a drawn line, and for an erase with nothing drawn, which writes nothing.

@@ -36,6 +36,19 @@
         std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(s / 60),
                       static_cast<unsigned>(s % 60));
     return text;
+}
+
+// Writes `line` over the one on the screen, `drawn` characters wide, and
+// gives the new width; an empty `line` erases the old one. Spaces go over
+// what is left of a longer line: no terminal escapes, so a console that
+// knows none shows it too. When `armed`, a signal erases the new width.
+std::size_t redraw(std::FILE* err, const std::string& line, std::size_t drawn, bool armed) {
+    std::string text = "\r" + line;
+    if (line.size() < drawn) text += std::string(drawn - line.size(), ' ') + "\r" + line;
+    std::fwrite(text.data(), 1, text.size(), err);
+    std::fflush(err);
+    if (armed) progress_signals::drawn.store(line.size());
+    return line.size();
 }
 
 }  // namespace
@@ -161,24 +174,13 @@
 
 void progress::show(const std::string& line) {
     if (progress_signals::ending.load()) return;
-    // Spaces over what is left of a longer line: no terminal escapes, so a
-    // console that knows none shows it too.
-    std::string text = "\r" + line;
-    if (line.size() < drawn_) text += std::string(drawn_ - line.size(), ' ') + "\r" + line;
-    std::fwrite(text.data(), 1, text.size(), err_);
-    std::fflush(err_);
-    drawn_ = line.size();
+    drawn_ = redraw(err_, line, drawn_, armed_);
     shown_ = line;
-    if (armed_) progress_signals::drawn.store(drawn_);
 }
 
 void progress::erase() {
     if (drawn_ == 0) return;
-    const std::string text = "\r" + std::string(drawn_, ' ') + "\r";
-    std::fwrite(text.data(), 1, text.size(), err_);
-    std::fflush(err_);
-    drawn_ = 0;
-    if (armed_) progress_signals::drawn.store(0);
+    drawn_ = redraw(err_, "", drawn_, armed_);
 }
 
 progress::paused::paused(progress* p) : p_(p) {
